On help pages and result pages, a screen reader asking for the text by line gets wrong answers in some tables. If a cell is merged over several rows, the lines of those rows can overlap, come back empty or stop the reading from moving on. If a cell holds several paragraphs or another table, the whole row comes back as a single line. Reading by line should pass through these tables in order, with no text repeated or skipped. Rows whose cells hold one paragraph each should still read as one line, with tabs between cells. Other rows should read line by line, with line breaks between cells.

The line reading in PageAccessible rests on textAtOffset, because textBeforeOffset and textAfterOffset both call it to find the current line and then call it again one position before that line or at its end. This only works if the lines divide the text cleanly: each position belongs to one line, and the end of a line is the start of the next. Outside tables that holds, since StartOfLine and EndOfLine give one visual line and the break after it is counted in. Inside a table it does not always hold.

For a table, the present code takes the row of the cell under the cursor, starts at the first position of cellAt(row, 0) and ends one past the last position of the cell in the last column. With merged cells, cellAt(row, column) returns the merged cell for every grid position it covers, including rows below the one it begins in. Its text, however, is stored only once, at the row where it begins. So the start or the end of a lower row can come from text that belongs to an upper row.

The worst case is a merged cell in the last column. Take a document that holds only a table of two columns, where the first row has the cells A and X, X spans both rows, and the second row adds B. Position 0 is the empty block before the table, A is at 1, X at 3 and B at 5, and characterCount() is 7. At offset 5 the present code computes a start of 5. The end comes from X, whose last position is 4, so the end is also 5 and the text is empty. textAfterOffset sees 5, which is below 7, and asks for the line at 5 again. A reader that walks forward by line stays there and is never given B.

The mirrored case repeats and skips text instead. If K in the first column spans both rows, with A beside it and B below A, then K is at 1, A at 3 and B at 5. The line at offset 5 currently runs from 1 to 7 and reads K, a tab, A, a line break, B and a line break, so the first row is read a second time. Going backwards, textBeforeOffset finds a line start of 1 and moves to position 0, so the first row is skipped entirely.

The second weakness needs no merged cells. The row is returned whole however much its cells hold. Help pages are often laid out with a table, one cell for the navigation and one for the body, or a single cell around everything. For such a page the line at any offset in the row is all of that content. HelpBrowser derives from ReadableDocument, so help pages go through exactly this code. A small example is a table with one cell holding the paragraphs One and Two: at the start of Two, offset 5, the present code returns 1 to 9, both paragraphs together.

I want to keep the row reading where it is useful. A table of keys and their meanings should still give the key and its meaning as one line, and that is clearly why the present code treats a row as a unit. What separates that table from a layout table is the content of the cells. If every cell that begins in the row is a single paragraph, the row is a record and reads as one line. If any of them holds a second paragraph or a nested table, the row is a container and its lines should be found as they are outside a table.

Comparing the block at the first cursor position of a cell with the block at its last one is enough to tell these apart. Two paragraphs give two blocks, and a nested table also brings its own blocks, so the first and last differ. A long paragraph that merely wraps is still one block, so a key table with a wrapped description keeps its present reading. I considered a limit on the number of characters or visual lines, but that would change the answer with the width of the window or with an arbitrary number, whereas the paragraph test depends only on the page.

For merged cells, the rule is that a cell belongs to the row it begins in. I walk the columns of the row and ignore any cell whose own row() is a different one. Cells are stored row by row, so those that begin in one row lie next to each other in the text, and the span from the first of them to one past the last contains nothing else. A row in which no cell begins cannot be reached, because the row number itself comes from the cell under the cursor. A cell merged across columns is simply met once for each column it covers, with the same values.

With that rule, the first example gives 5 to 7 at offset 5, which reads B and a line break, and textAfterOffset then reports the end of the text because 7 has reached characterCount(). In the mirrored example the line at 5 is also 5 to 7, and the line before it is found from position 4, which gives 1 to 5: K, a tab, A and a line break. In the example with one cell, offset 5 gives 5 to 9, only Two and its break.

Nested tables follow from the same two rules. A cell containing a table is not a single paragraph, so the outer row is read by lines, while each inner row that qualifies is one line of its own. The end of the last inner row is the start of the block after it in the outer cell, where reading continues. Today that step lands in the outer row as a whole, and the inner table is read again.

The separators that text() produces have to agree with this decision. InSameRow currently answers yes for neighbouring cells of any row, so the last line of a navigation cell would end in a tab even though the body is now a separate line. I base it on the same row test: the next block is in the row only if its position lies before the end of a row that reads as one line. This changes the character between cells in container rows from a tab to a line break, while the number of characters stays the same, so offsets and the selection are not affected. The test for a valid next block has to stay, because an invalid block reports position 0 and would pass the comparison.

I prefer to hold a line as a small start and end pair and compute it in one private function, rather than keep textBeforeOffset and textAfterOffset calling textAtOffset. Those two calls build the text of the current line only to throw it away, since only its limits are needed. With one function for the limits and one that reads a pair out, the three overrides differ only in which line they ask for. The clamping of the offset and of the end to characterCount() remains, and so do the answers at both ends of the text: 0 and 0 before the first line, characterCount() twice after the last. Boundaries other than LineBoundary still go to the base class, although those that split at line breaks will see the new separators.

There is a cost to accept. A key table where one description has two paragraphs no longer gives the key and the description as one line; the key is a line, and the description follows. I think that is right, because the caret moves through such a cell in steps and each step should not repeat the whole row. The comment above the class also needs attention: it says that line boundaries come from the base class, which is already untrue of these overrides. The comments on the tab and on whole rows need the new condition as well.

A test should pin down the property rather than just single results: starting at offset 0 and following textAfterOffset, the pieces joined together should equal text(0, characterCount()), and each start should equal the previous end. It should run on a plain key table, a table with a cell merged down in the first column, one merged down in the last column, a cell with two paragraphs and a nested table. Walking back with textBeforeOffset should give the same lines in reverse. A separate check should confirm that the plain key table still has tabs between its cells and one line per row.

@@ -6,22 +6,65 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
+#include <optional>
+
 namespace afx {
 
 namespace {
 
+// A stretch of the page's text, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the cell holds a single paragraph, wrapped or not: no second
+// one, and no table of its own.
+bool IsOneParagraph(const QTextTableCell& cell)
+{
+    return cell.firstCursorPosition().block() == cell.lastCursorPosition().block();
+}
+
+// The table row the cursor stands in, if it reads as one line: every cell
+// that begins in it is one paragraph. The mark after the row belongs to it.
+// A row with more in a cell lays the page out, and is no line.
+//
+// A cell merged over several rows belongs to the row it begins in, where
+// its text is; the table hands it out for the rows below as well, and
+// there it is passed over, so that no two rows share any text.
+std::optional<Span> RowLine(const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.currentTable();
+    if (table == nullptr)
+        return std::nullopt;
+    const int row = table->cellAt(cursor).row();
+    std::optional<Span> line;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row)
+            continue;
+        if (!IsOneParagraph(cell))
+            return std::nullopt;
+        if (!line)
+            line = Span{cell.firstPosition(), 0};
+        line->end = cell.lastPosition() + 1;
+    }
+    return line;
+}
+
+// Whether both blocks are cells of one row that reads as one line.
 bool InSameRow(const QTextBlock& block, const QTextBlock& next)
 {
-    QTextCursor here(block);
-    QTextCursor there(next);
-    QTextTable* table = here.currentTable();
-    return next.isValid() && table != nullptr && there.currentTable() == table &&
-           table->cellAt(here).row() == table->cellAt(there).row() &&
-           table->cellAt(here).column() != table->cellAt(there).column();
+    if (!next.isValid())
+        return false;
+    const std::optional<Span> row = RowLine(QTextCursor(block));
+    return row && next.position() < row->end;
 }
 
 // The page's plain text, its caret and its selection, read from the
-// browser's own cursor; line boundaries are the base class's.
+// browser's own cursor. Lines are found here, each position of the text in
+// exactly one of them; the other boundaries are the base class's.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(ReadableDocument* page) : QAccessibleWidget(page, QAccessible::EditableText) {}
@@ -68,8 +111,8 @@
     // Read block by block, one character for each position of the caret:
     // the document's raw text also holds the marks where frames and table
     // cells begin and end, which a reader would spell out. A mark between
-    // two cells of a row reads as a tab, any other as a line break, so a
-    // table's key and what it does are never glued together.
+    // two cells of a row that is one line reads as a tab, any other as a
+    // line break, so a table's key and what it does are never glued together.
     QString text(int start, int end) const override
     {
         start = std::clamp(start, 0, characterCount());
@@ -94,51 +137,35 @@
     }
 
     // Lines as the page shows them, wrapped, which the caret keys move by;
-    // in a table, the whole row, which the up and down keys move by.
+    // in a table, the whole row, unless a cell of it holds more than one
+    // paragraph: then the lines within its cells, one cell after another.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        QTextCursor cursor(Page()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        if (QTextTable* table = cursor.currentTable()) {
-            const int row = table->cellAt(cursor).row();
-            *start = table->cellAt(row, 0).firstPosition();
-            *end = std::min(table->cellAt(row, table->columns() - 1).lastPosition() + 1, characterCount());
-            return text(*start, *end);
-        }
-        cursor.movePosition(QTextCursor::StartOfLine);
-        *start = cursor.position();
-        cursor.movePosition(QTextCursor::EndOfLine);
-        // The line break after the line belongs to it.
-        *end = std::min(cursor.position() + 1, characterCount());
-        return text(*start, *end);
+        return Read(LineAt(offset), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-        int lineStart = 0;
-        int lineEnd = 0;
-        textAtOffset(offset, boundary, &lineStart, &lineEnd);
-        if (lineStart == 0) {
+        const Span line = LineAt(offset);
+        if (line.start == 0) {
             *start = *end = 0;
             return QString();
         }
-        return textAtOffset(lineStart - 1, boundary, start, end);
+        return Read(LineAt(line.start - 1), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (boundary != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-        int lineStart = 0;
-        int lineEnd = 0;
-        textAtOffset(offset, boundary, &lineStart, &lineEnd);
-        if (lineEnd >= characterCount()) {
+        const Span line = LineAt(offset);
+        if (line.end >= characterCount()) {
             *start = *end = characterCount();
             return QString();
         }
-        return textAtOffset(lineEnd, boundary, start, end);
+        return Read(LineAt(line.end), start, end);
     }
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
     int characterCount() const override { return Page()->document()->characterCount() - 1; }
@@ -170,6 +197,34 @@
 
 private:
     ReadableDocument* Page() const { return static_cast<ReadableDocument*>(widget()); }
+
+    // The line that holds the offset. Where one line ends the next begins,
+    // so a reader that goes from line to line meets all the text once.
+    Span LineAt(int offset) const
+    {
+        QTextCursor cursor(Page()->document());
+        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        Span line;
+        if (const std::optional<Span> row = RowLine(cursor)) {
+            line = *row;
+        } else {
+            cursor.movePosition(QTextCursor::StartOfLine);
+            line.start = cursor.position();
+            cursor.movePosition(QTextCursor::EndOfLine);
+            // The line break after the line belongs to it.
+            line.end = cursor.position() + 1;
+        }
+        line.end = std::min(line.end, characterCount());
+        return line;
+    }
+
+    // The line's text, with its limits handed to the caller.
+    QString Read(const Span& line, int* start, int* end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 QAccessibleInterface* DocumentAccessible(const QString&, QObject* object)
